The rapid-split tests only plan moves that begin at the origin, and the time-planned steps are checked only in the plus direction. A planner that returned distances instead of positions, or mishandled a minus move, would still pass. Cover starts away from the origin in modes 1 and 2, and a minus-direction move in mode 2.

The mode 2 check expects (12.5,12.5)(50,41.4214)(87.5,50)(100,50) for a rapid from the origin to X100 Y50. With that start, the distance travelled along an axis and the position on it are the same number, so the check cannot tell whether the start is added at all. Both axes also run in the plus direction, so a lost sign would pass as well. The mode 1 cases share the first weakness, because they too begin at the origin.

I want expectations that follow from results the tests already pin down, not from new assumptions about the planner. A rapid split should depend only on the signed distances, so shifting the start must shift every point by the same amount. For mode 1 I take the distances -10, 20, 30 and start at (10,20,30). Each axis covers 10 on the first leg, Y and Z another 10 on the second, and Z the last 10. That gives (0,30,40)(0,40,50)(0,40,60).

For mode 2 I keep the distances of 100 and 50 but run from (110,70,5) to (10,20,5). The slowest axis still covers 100 at a pitch of 25, so the count stays at 4. At the second step X has covered 50 and Y 41.4214, so the position must be (60,28.5786,5). A planner that returned bare distances gives 50 and 41.4214 there: it satisfies the present check and fails the new one. I print Z as well, because an axis that does not move should hold its 5 rather than fall to 0.

I place the mode 2 case directly after the existing profile check, while the pitch and rates it relies on are still in force, and I clear the count before planning, as the header asks of callers. Mode 1 gets a separate check instead of a start column in the case table, which would mean rewriting every row for one extra case. Rotary positions stay out, since the existing expectations give no values to derive them from.

@@ -39,6 +39,13 @@
         nc_rapid_split(1, start, c.end, &n, q);
         EXPECT_EQ(c.want, points(n, q));
     }
+    // The last case's distances from a start off the origin: the same corners, shifted.
+    const double off_start[5] = {10, 20, 30, 0, 0};
+    const double off_end[5] = {0, 40, 60, 0, 0};
+    double corners[3][5];
+    int corner_count = 0;
+    nc_rapid_split(1, off_start, off_end, &corner_count, corners);
+    EXPECT_EQ("(0,30,40)(0,40,50)(0,40,60)", points(corner_count, corners));
     // Modes 0 and 9 never split; neither does a move under coordinate rotation.
     const double end[5] = {100, 50, 0, 0, 0};
     for (int mode : {0, 9}) {
@@ -79,6 +86,20 @@
     }
     EXPECT_EQ("(12.5,12.5)(50,41.4214)(87.5,50)(100,50)", got);
 
+    // The same distances in the minus direction from a start off the origin; Z stays.
+    const double back_start[5] = {110, 70, 5, 0, 0};
+    const double back_end[5] = {10, 20, 5, 0, 0};
+    n = 0;
+    nc_rapid_split(2, back_start, back_end, &n, q);
+    ASSERT_EQ(4, n);
+    got.clear();
+    for (int i = 1; i <= n; i++) {
+        double p[5];
+        nc_rapid_split_point(n, i, p);
+        got += "(" + nc_test_num(p[0]) + "," + nc_test_num(p[1]) + "," + nc_test_num(p[2]) + ")";
+    }
+    EXPECT_EQ("(97.5,57.5,5)(60,28.5786,5)(22.5,20,5)(10,20,5)", got);
+
     // Equal distances at equal rates, and a slowest axis shorter than one pitch: no split.
     const double diagonal[5] = {100, 100, 0, 0, 0};
     n = 0;
